Restructure the code that verifies who signed a file. Today the signature functions, the open handle and the path travel as three loose arguments through every step, and one long function looks up the provider's signer, copies its subject, runs the Authenticode policy, reads the chain's status and words the refusals. That makes the order of the verdicts hard to follow and risky to touch. Each of these steps should be readable on its own, and a file under check should be handed around as one thing. Every verdict, error code, publisher and second-pass decision must stay as it is.

The check of one file needs three things at every step: the table of signature functions, the open handle and the path that the handle was opened from. At present `VerifySigner`, `VerifySignerOnce`, `CheckSignedFile` and the `TrustState` constructor each take them as separate parameters, the three functions beside a signer, a refusal and sometimes the notes. `VerifySigner` and `CheckSignedFile` therefore have six parameters, and the calls mostly repeat the same `api, file, path` prefix. Nothing in the signatures says that the handle and the path must belong to the same file.

The larger problem is `VerifySignerOnce`. It creates the provider's state, walks three `WTHelper` calls to find the signer and its certificate, copies the encoded subject, fills the policy structures, calls `CertVerifyCertificateChainPolicy`, falls back to the chain's own status bits and finally turns the error into a refusal. The order of these steps carries the meaning, yet a reader has to get past the structure setup to see it.

I want the function to read as the sequence of its decisions, with the mechanics moved into small helpers. This is a restructuring and not a new rule, so every result must come out as before. `installer_check_thread.cpp` and `field_check.cpp` both call `CheckInstallerTrust` with a program path and an installer path, and neither they nor the public functions need to change.

For the three loose arguments I introduce a plain struct, `FileUnderCheck`, holding a reference to the API table, the handle and the path. It owns nothing. The handle stays owned by the `CHeldFile` in the calling function, and the API table is the caller's as well, so the struct only has to live as long as the call that receives it. Both places that build one pass it as a braced temporary directly in the call, which makes a dangling reference unlikely.

I considered a class with the API and the notes as members and the steps as methods. It would shorten the signatures further, but it would hide which step writes the signer, the refusal or the notes. The existing convention is a bool result with explicit output parameters, and keeping it lets each step be compared directly with the present one. Only the inputs that always travel together are grouped.

The signer lookup belongs in `TrustState`, because the provider's data is only reachable through the state handle and only valid until the destructor closes that state. `FindSigner` returns the chain and the certificate as two pointers in a `ProviderSigner`. They are borrowed, and the comment says so. With this method in place, `StateData()` has no purpose left, and `Status()` can return a `DWORD` directly, which removes the cast from its one use.

The condition for having a signer must not drift. The present `hasSigner` requires a signer entry, a chain context on it, a certificate entry and a certificate inside that. `FindSigner` leaves both pointers null unless both entries exist, and otherwise copies `pChainContext` and `pCert`, either of which may still be null. Testing `found.chain && found.cert` afterwards is therefore the same four-part condition.

A subtle point is what happens to `signer` when nothing is found. Today it is simply not written, and a refusal for an untrusted chain then uses whatever name it holds. The second pass in `VerifySigner` reuses the same `Signer` object, so a name read in the first pass survives if the second finds none. I keep the out parameter and write it only under `hasSigner`, so that detail is preserved, whereas returning a fresh signer from each pass would change it.

The policy step becomes `JudgeChain`, and its interface needs care. It is tempting to return a single `DWORD` that is either the verdict or the system's error, but the present code treats the two differently. When the policy call itself fails, the refusal is always `SignatureInvalid` with `GetLastError()`, without asking `IsChainError`. A merged value would send a failed call whose code happens to be `CERT_E_UNTRUSTEDROOT` down the wrong branch, and a failed call with a last error of 0 would look like success. So `JudgeChain` returns false when the policy could not run and passes the code through `error`, just as `OpenHeldWhileBusy` reports its failure code through an output parameter.

Take a file whose provider status is `ERROR_SUCCESS`, whose policy verdict has `dwError` 0, but whose chain status bits say that the root is untrusted. Under the present lines `chainError` comes from `ChainStatusError` and is `CERT_E_UNTRUSTEDROOT`, so the refusal is `UntrustedRoot` with that code and the signer's name as publisher. Under the new lines `JudgeChain` returns true with the same code in `chainError`, `IsChainError` accepts it, and `RefusalNaming` produces the same three values.

Now take a policy call that returns FALSE with a last error of 87. Today the result is `SignatureInvalid` with error 87 and no publisher. With the helper, `JudgeChain` stores 87 and returns false, and the caller builds `SignatureInvalid` with 87, again without a publisher. The last error is read immediately after the call, inside the helper, so nothing can overwrite it on the way out.

Three refusals carry the signer's name: the chain refused by the provider, the chain refused here, and `AnotherPublisher` in the final comparison. Each is currently built in two statements, a `Refusal` followed by an assignment to `publisher`. `RefusalNaming` does both at once. For `AnotherPublisher` it receives 0 as the error, which `InstallerCheckResult` documents as no code, and that matches what the one-argument `Refusal` call gives today.

The two-pass logic keeps its order: stores only, then `WorthANetworkPass`, then the note that a network pass happened, the rewind, the cleared refusal and the pass that may fetch. Only the way the file is passed changes, with the rewind using `target.file`. I also correct a comment on the way: the line about the provider's state being closed on every path sits above the `TrustPass` enum although it describes `TrustState`, so each gets its own.

The tests in `installer_trust_test.cpp` already drive the whole check, including one with a substituted API through `LoadColdRootApi`, and they should pass unchanged. What they should pin down is the full result and not just the status: refusal, error, publisher and `networkPass` for an untrusted root, for a failed policy call and for another publisher. A substituted `CertVerifyCertificateChainPolicy` that returns FALSE with `CERT_E_UNTRUSTEDROOT` as the last error would be the most useful addition, because it must still yield `SignatureInvalid` and no second pass.

@@ -99,19 +99,36 @@
     return true;
 }
 
-// The trust provider's state for one file, closed on every path.
+// One file under check, as every step of the check needs it. It owns nothing:
+// the caller holds the file open and keeps the functions for as long.
+struct FileUnderCheck {
+    const AuthenticodeApi& api;
+    HANDLE file;
+    const wchar_t* path;  // the path that file was opened from
+};
+
+// What the trust provider may use to complete a chain.
 enum class TrustPass {
     StoresOnly,  // from what the machine already has: never waits on the network
     MayFetch,    // may fetch what the stores lack: a root Windows ships but has not installed
 };
 
+// The signer as the trust provider found it: the chain it built and the
+// signer's own certificate, null where it has none. Both belong to the
+// TrustState they came from.
+struct ProviderSigner {
+    PCCERT_CHAIN_CONTEXT chain = nullptr;
+    PCCERT_CONTEXT cert = nullptr;
+};
+
+// The trust provider's state for one file, closed on every path.
 class TrustState : private CNoCopy {
 public:
-    TrustState(const AuthenticodeApi& api, HANDLE file, const wchar_t* path, TrustPass pass) : m_api(api)
+    TrustState(const FileUnderCheck& target, TrustPass pass) : m_api(target.api)
     {
         m_file.cbStruct = sizeof m_file;
-        m_file.pcwszFilePath = path;
-        m_file.hFile = file;
+        m_file.pcwszFilePath = target.path;
+        m_file.hFile = target.file;
         m_data.cbStruct = sizeof m_data;
         m_data.dwUIChoice = WTD_UI_NONE;
         // The first pass reads revocation and chains from what the machine
@@ -132,8 +149,19 @@
         m_data.dwStateAction = WTD_STATEACTION_CLOSE;
         m_api.WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &m_action, &m_data);
     }
-    LONG Status() const { return m_status; }
-    HANDLE StateData() const { return m_data.hWVTStateData; }
+    DWORD Status() const { return static_cast<DWORD>(m_status); }
+    ProviderSigner FindSigner() const
+    {
+        CRYPT_PROVIDER_DATA* provider = m_api.WTHelperProvDataFromStateData(m_data.hWVTStateData);
+        CRYPT_PROVIDER_SGNR* signer = provider ? m_api.WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
+        CRYPT_PROVIDER_CERT* cert = signer ? m_api.WTHelperGetProvCertFromChain(signer, 0) : nullptr;
+        ProviderSigner found;
+        if (signer && cert) {
+            found.chain = signer->pChainContext;
+            found.cert = cert->pCert;
+        }
+        return found;
+    }
 
 private:
     const AuthenticodeApi& m_api;
@@ -162,14 +190,50 @@
     return CString(std::move(text));
 }
 
+void ReadSigner(const AuthenticodeApi& api, PCCERT_CONTEXT cert, Signer& signer)
+{
+    CERT_NAME_BLOB& subject = cert->pCertInfo->Subject;
+    signer.subject.assign(subject.pbData, subject.pbData + subject.cbData);
+    signer.name = NameText(api, subject);
+}
+
+// A refusal that tells whose signature it refuses.
+InstallerCheckResult RefusalNaming(const Signer& signer, InstallerRefusal refusal, DWORD error)
+{
+    InstallerCheckResult result = Refusal(refusal, error);
+    result.publisher = signer.name;
+    return result;
+}
+
+// Runs the Authenticode policy on a chain. False when it could not be run at
+// all: error is then the system's code. Otherwise error is the verdict on the
+// chain, 0 when nothing speaks against it.
+bool JudgeChain(const AuthenticodeApi& api, PCCERT_CHAIN_CONTEXT chain, DWORD& error)
+{
+    CERT_CHAIN_POLICY_PARA policy{};
+    policy.cbSize = sizeof policy;
+    // A revocation status the machine cannot tell offline does not refuse;
+    // a certificate it knows to be revoked does.
+    policy.dwFlags = CERT_CHAIN_POLICY_IGNORE_ALL_REV_UNKNOWN_FLAGS;
+    CERT_CHAIN_POLICY_STATUS verdict{};
+    verdict.cbSize = sizeof verdict;
+    if (!api.CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_AUTHENTICODE, chain, &policy, &verdict)) {
+        error = ::GetLastError();
+        return false;
+    }
+    // The chain's own status as well: a policy may pass a chain that it
+    // could not complete (Wine's does), which is no trust at all.
+    error = verdict.dwError != ERROR_SUCCESS ? verdict.dwError : ChainStatusError(chain->TrustStatus.dwErrorStatus);
+    return true;
+}
+
 // Windows' verdict on the signature first; then, on the chain it built, the
 // Authenticode policy run here: a trust provider may accept a chain whose
 // root nobody trusts (Wine's does), the policy does not.
-bool VerifySignerOnce(const AuthenticodeApi& api, HANDLE file, const wchar_t* path, TrustPass pass, Signer& signer,
-                      InstallerCheckResult& refusal)
-{
-    const TrustState state(api, file, path, pass);
-    const DWORD status = static_cast<DWORD>(state.Status());
+bool VerifySignerOnce(const FileUnderCheck& target, TrustPass pass, Signer& signer, InstallerCheckResult& refusal)
+{
+    const TrustState state(target, pass);
+    const DWORD status = state.Status();
     // Windows' own provider refuses an untrusted root or an incomplete chain
     // itself (Wine's lets it pass, and the policy below finds it): the same
     // refusal either way, and its signer is still in the state.
@@ -180,18 +244,12 @@
                       : Refusal(InstallerRefusal::SignatureInvalid, status);
         return false;
     }
-    CRYPT_PROVIDER_DATA* provider = api.WTHelperProvDataFromStateData(state.StateData());
-    CRYPT_PROVIDER_SGNR* signerInfo = provider ? api.WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
-    CRYPT_PROVIDER_CERT* signerCert = signerInfo ? api.WTHelperGetProvCertFromChain(signerInfo, 0) : nullptr;
-    const bool hasSigner = signerInfo && signerInfo->pChainContext && signerCert && signerCert->pCert;
-    if (hasSigner) {
-        CERT_NAME_BLOB& subject = signerCert->pCert->pCertInfo->Subject;
-        signer.subject.assign(subject.pbData, subject.pbData + subject.cbData);
-        signer.name = NameText(api, subject);
-    }
+    const ProviderSigner found = state.FindSigner();
+    const bool hasSigner = found.chain && found.cert;
+    if (hasSigner)
+        ReadSigner(target.api, found.cert, signer);
     if (chainRefused) {
-        refusal = Refusal(InstallerRefusal::UntrustedRoot, status);
-        refusal.publisher = signer.name;
+        refusal = RefusalNaming(signer, InstallerRefusal::UntrustedRoot, status);
         return false;
     }
     if (!hasSigner) {
@@ -199,26 +257,13 @@
         return false;
     }
 
-    CERT_CHAIN_POLICY_PARA policy{};
-    policy.cbSize = sizeof policy;
-    // A revocation status the machine cannot tell offline does not refuse;
-    // a certificate it knows to be revoked does.
-    policy.dwFlags = CERT_CHAIN_POLICY_IGNORE_ALL_REV_UNKNOWN_FLAGS;
-    CERT_CHAIN_POLICY_STATUS verdict{};
-    verdict.cbSize = sizeof verdict;
-    if (!api.CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_AUTHENTICODE, signerInfo->pChainContext, &policy,
-                                              &verdict)) {
-        refusal = Refusal(InstallerRefusal::SignatureInvalid, ::GetLastError());
-        return false;
-    }
-    // The chain's own status as well: a policy may pass a chain that it
-    // could not complete (Wine's does), which is no trust at all.
-    const DWORD chainError = verdict.dwError != ERROR_SUCCESS
-                                 ? verdict.dwError
-                                 : ChainStatusError(signerInfo->pChainContext->TrustStatus.dwErrorStatus);
+    DWORD chainError = ERROR_SUCCESS;
+    if (!JudgeChain(target.api, found.chain, chainError)) {
+        refusal = Refusal(InstallerRefusal::SignatureInvalid, chainError);
+        return false;
+    }
     if (IsChainError(chainError)) {
-        refusal = Refusal(InstallerRefusal::UntrustedRoot, chainError);
-        refusal.publisher = signer.name;
+        refusal = RefusalNaming(signer, InstallerRefusal::UntrustedRoot, chainError);
         return false;
     }
     if (chainError != ERROR_SUCCESS) {
@@ -238,23 +283,21 @@
 // A first pass from the machine's stores alone; a chain they could not
 // complete to a trusted root gets one more, on the same held file, that may
 // fetch what they lack.
-bool VerifySigner(const AuthenticodeApi& api, HANDLE file, const wchar_t* path, Signer& signer,
-                  InstallerCheckResult& refusal, CheckNotes& notes)
-{
-    if (VerifySignerOnce(api, file, path, TrustPass::StoresOnly, signer, refusal))
+bool VerifySigner(const FileUnderCheck& target, Signer& signer, InstallerCheckResult& refusal, CheckNotes& notes)
+{
+    if (VerifySignerOnce(target, TrustPass::StoresOnly, signer, refusal))
         return true;
     if (!WorthANetworkPass(refusal.refusal, refusal.error))
         return false;
     notes.networkPass = true;
-    RewindToStart(file);
+    RewindToStart(target.file);
     refusal = InstallerCheckResult();
-    return VerifySignerOnce(api, file, path, TrustPass::MayFetch, signer, refusal);
-}
-
-bool CheckSignedFile(const AuthenticodeApi& api, HANDLE file, const wchar_t* path, Signer& signer,
-                     InstallerCheckResult& refusal, CheckNotes& notes)
-{
-    return TableHasTheSignedShape(file, refusal) && VerifySigner(api, file, path, signer, refusal, notes);
+    return VerifySignerOnce(target, TrustPass::MayFetch, signer, refusal);
+}
+
+bool CheckSignedFile(const FileUnderCheck& target, Signer& signer, InstallerCheckResult& refusal, CheckNotes& notes)
+{
+    return TableHasTheSignedShape(target.file, refusal) && VerifySigner(target, signer, refusal, notes);
 }
 
 // Opens and holds a file, waiting while another program holds it.
@@ -290,7 +333,7 @@
     const CHeldFile program = OpenHeldWhileBusy(programPath, error, notes);
     if (!program.IsOpen())
         refusal = Refusal(InstallerRefusal::CannotOpen, error);
-    else if (CheckSignedFile(api, program.Get(), programPath, signer, refusal, notes))
+    else if (CheckSignedFile({api, program.Get(), programPath}, signer, refusal, notes))
         return true;
     refusal.ownSignature = true;
     return false;
@@ -331,11 +374,10 @@
     Signer own;
     Signer theirs;
     if (!VerifyThisProgram(api, programPath, own, outcome.result, notes) ||
-        !VerifySigner(api, installer.Get(), installerPath, theirs, outcome.result, notes))
+        !VerifySigner({api, installer.Get(), installerPath}, theirs, outcome.result, notes))
         return outcome;
     if (!SameName(api, own.subject, theirs.subject)) {
-        outcome.result = Refusal(InstallerRefusal::AnotherPublisher);
-        outcome.result.publisher = theirs.name;
+        outcome.result = RefusalNaming(theirs, InstallerRefusal::AnotherPublisher, 0);
         return outcome;
     }
     outcome.result.status = InstallerCheckStatus::Trusted;
